The rule for which half of a count a byte belongs to, and when a transfer is complete, is spelled out twice in the 8254 code: once for writing a counter port and once for reading it. Both copies test the access mode against bare numbers and repeat their closing steps in several branches, so a change to one direction can easily miss the other.

State that rule once, use it for both directions, and give the access values readable names. Programs and the timer's owner must see the same counts, latch behaviour and notifications as today.

A counter port is eight bits wide and a count is sixteen, so every access to the port has to answer two questions. The first is whether this byte is the low or the high half, and the second is whether it finishes the transfer. The answers depend only on the access mode in `t.rw` and, in two-byte access, on whether the low byte has already passed.

At present `write_count` and `read_count` each work this out for themselves. The write side is a `switch` on `t.rw` with cases 1, 2 and `default`, and the `default` case nests a further test of `t.write_high`. The read side is an `if` chain comparing `t.rw` with 1 and 2, with `t.read_high` consulted in the last branch. The two have different shapes, although they encode the same rule.

The cost shows in the repeated closing steps. `load` is called from three places in `write_count`, and `t.latched = false` stands in three places in `read_count`. Someone adjusting when a latch is released has to notice that two of those releases are unconditional and the third depends on `t.read_high`. Nothing in the code says that all three mean the same thing, namely that the transfer is over.

The numbers make this harder to read. In `control`, `rw == 0` means the latch command, which the comment below it reveals. The other access values appear as 1 and 2 in the two byte routines. I want `access_latch`, `access_low` and `access_high` as constants in the unnamed namespace, with a comment that the remaining value, 3, is low byte then high byte.

For the shared rule I add a small struct, `byte_step`, with the two answers as `high` and `last`. A free function `next_step` takes the access value and a flag for whether the low byte has already passed. Low-only access gives `{false, true}` and high-only access gives `{true, true}`. Two-byte access gives the flag for both members, because the second byte is both the high half and the final one.

I considered making this a member of `counter`, or merging both directions into one transfer routine. The first would change the class declaration for something that needs no stored state. The second would mix calls to `load` with calls to `count_now`, which have little in common beyond the byte rule. A function over plain values keeps the rule separate from the effects, and each routine still shows its own effects in order.

On the write side, a step that is not the last keeps its present meaning: the byte goes to `pending_low`, `write_high` becomes true, and in mode 0 a loaded counter loses its count and the owner hears `count_dropped`. That path then returns. Every other write builds a sixteen-bit value, adds `pending_low` if a low byte is waiting, clears `write_high` and calls `load` once. The toggle is still cleared before `load`, so an owner that reacts to the new count finds the same state as now.

Take two-byte access with 0x34 and then 0x12 written. The present `default` case stores 0x34, then combines it with 0x12 shifted left by eight and loads 0x1234. Under the new lines the first call gets `{false, false}` and stores 0x34. The second gets `{true, true}`, forms 0x1200, adds 0x34 and also loads 0x1234. In high-only access a single 0x12 loads 0x1200 both ways, since no low byte is waiting.

On the read side, the value still comes from the latch if one is held and from `count_now` otherwise, and the step is worked out after that. The latch is released exactly when `step.last` is true, and `read_high` becomes `!step.last`. With 0x1234 latched in two-byte access, the first read returns 0x34 and keeps the latch, and the second returns 0x12 and releases it, as the present branches do. Low-only access returns 0x34 and releases the latch at once.

There is one subtle difference in how the toggles are handled. The present one-byte branches never touch `write_high` or `read_high`, while the new code writes false to them. That changes nothing as long as they are already false in those modes. Both become true only in two-byte access, so the case to worry about is a control word that switches the access mode halfway through a transfer.

If `write_high` survived such a switch, a one-byte write would pick up a stale `pending_low`. The control word has to clear both toggles whenever it changes `t.rw`, and I still have to check that it does so on that path before relying on it. I prefer to depend on that than to test the access mode a second time in `write_count`, because a second test would bring back the duplication I am trying to remove.

The owner interface stays as it is, since the owner only needs to know that a count was loaded or dropped and to supply the current one. The constants, the struct and the function are all local to the implementation, so nothing outside has to be declared. In `control` only the comparison changes, from `rw == 0` to `rw == access_latch`, and a second latch command still leaves a held value alone.

Tests should pin down the observable behaviour in each access mode. A recording owner can confirm that low-only and high-only writes load at once, that a two-byte write loads only on its second byte, and that in mode 0 the first byte of a rewrite produces one `count_dropped`. For reads, the owner's current count should move between the two bytes, so that a latched pair stays at 0x1234 while the next unlatched read asks the owner again. A switch from two-byte to one-byte access after a lone low byte is worth its own case, because it covers the assumption about the toggles.

@@ -13,6 +13,31 @@
 namespace pc {
 
 namespace {
+
+// Values of the control word's access field. The remaining one, 3, is low byte then high byte.
+constexpr uint8_t access_latch = 0;
+constexpr uint8_t access_low = 1;
+constexpr uint8_t access_high = 2;
+
+// Where one byte read or written at a counter's port belongs in its 16-bit count.
+struct byte_step {
+    bool high;  // the byte is the high half, otherwise the low half
+    bool last;  // the byte completes the transfer
+};
+
+// The step the next byte makes, the same for reads and writes. `second` tells whether the low
+// byte of a two-byte transfer has already passed; the one-byte modes do not look at it, since
+// each byte is a whole transfer there.
+byte_step next_step(uint8_t access, bool second) {
+    switch (access) {
+        case access_low:
+            return {false, true};
+        case access_high:
+            return {true, true};
+        default:
+            return {second, second};
+    }
+}
 
 // Each nibble is one decimal digit, so 0x1234 becomes 1234.
 uint32_t from_bcd(uint16_t v) {
@@ -56,30 +81,24 @@
 
 void pit8254::write_count(int i, uint8_t v) {
     counter& t = c_[i];
-    switch (t.rw) {
-        case 1:
-            load(i, v);
-            break;
-        case 2:
-            // The byte written is the high half and the low half is zero: 0x12 loads 0x1200.
-            load(i, static_cast<uint16_t>(v << 8));
-            break;
-        default:
-            if (!t.write_high) {
-                // The first byte of a two-byte count changes nothing yet, except in mode 0,
-                // where it stops the count until the second byte arrives.
-                t.pending_low = v;
-                t.write_high = true;
-                if (t.mode == 0 && t.loaded) {
-                    t.loaded = false;
-                    owner_->count_dropped(i);
-                }
-            } else {
-                t.write_high = false;
-                load(i, static_cast<uint16_t>(t.pending_low | (v << 8)));
-            }
-            break;
+    const byte_step step = next_step(t.rw, t.write_high);
+    if (!step.last) {
+        // The first byte of a two-byte count changes nothing yet, except in mode 0, where it
+        // stops the count until the second byte arrives.
+        t.pending_low = v;
+        t.write_high = true;
+        if (t.mode == 0 && t.loaded) {
+            t.loaded = false;
+            owner_->count_dropped(i);
+        }
+        return;
     }
+    // In one-byte access the half that is not written is zero: 0x12 as the high byte loads
+    // 0x1200. In two-byte access the low half is the byte kept from the first write.
+    uint16_t value = static_cast<uint16_t>(step.high ? v << 8 : v);
+    if (t.write_high) value |= t.pending_low;
+    t.write_high = false;
+    load(i, value);
 }
 
 uint8_t pit8254::read_count(int i) {
@@ -87,21 +106,12 @@
     // A latched value stays fixed across both byte reads. Without a latch the owner is asked at
     // each read, so the two halves can come from different moments.
     const uint16_t v = t.latched ? t.latch : owner_->count_now(i);
-    uint8_t out;
-    if (t.rw == 1) {
-        out = static_cast<uint8_t>(v & 0xFF);
-        t.latched = false;
-    } else if (t.rw == 2) {
-        out = static_cast<uint8_t>(v >> 8);
-        t.latched = false;
-    } else {
-        out = static_cast<uint8_t>(t.read_high ? v >> 8 : v & 0xFF);
-        // In two-byte access the latch is released after the high byte, once both halves have been
-        // read.
-        if (t.read_high) t.latched = false;
-        t.read_high = !t.read_high;
-    }
-    return out;
+    const byte_step step = next_step(t.rw, t.read_high);
+    // The latch is released with the last byte of the transfer. In two-byte access that is the
+    // high byte, once both halves have been read.
+    if (step.last) t.latched = false;
+    t.read_high = !step.last;
+    return static_cast<uint8_t>(step.high ? v >> 8 : v & 0xFF);
 }
 
 void pit8254::control(uint8_t v) {
@@ -112,7 +122,7 @@
     }
     counter& t = c_[i];
     const uint8_t rw = (v & ctl_access) >> 4;
-    if (rw == 0) {
+    if (rw == access_latch) {
         // A second latch command before the first value has been read is ignored, so the held
         // count is kept.
         if (!t.latched) {
